When espeak-ng starts but then fails, the error string does not say why. The availability check ends in "could not be run ()" with empty brackets, and a failed word gives only a status number, while the program's own explanation goes separately to standard error. Please make the error string include the exit status and what espeak-ng wrote to standard error, as one line of limited length, so that a broken installation can be diagnosed from that message. That text should then no longer be printed separately. Warnings from successful runs should still reach standard error, though they may appear after the run.

The gap is clearest in speechAvailable. It hands an empty runError to run and treats any result other than 0 as a failure. However, run fills that string only when it returns -1, that is, when the program cannot be started, cannot be waited for or is killed. If espeak-ng starts and exits with a non-zero status, runError stays empty. The brackets in the message are then empty, and not even the status appears.

speak does a little better, because it builds its own message when rc is positive. That message names the status and the text, but a status says little about the cause. espeak-ng normally explains itself on standard error, and the file actions in run redirect only STDOUT_FILENO. The explanation therefore goes straight to the standard error that the generator passes on to its child, and neither function can use it.

This matters because the error string is what the callers work with. The generator's main calls speechAvailable before it goes on and passes an error string to speak for each spoken asset. Whoever reads that string should find the reason in it, without having to match it with a loose line elsewhere in a build log.

A typical case is an installation with a missing shared library. Suppose the loader writes "espeak-ng: error while loading shared libraries: libespeak-ng.so.1: cannot open shared object file" and the process exits with 127. Today speechAvailable reports "espeak-ng is needed to make the spoken sounds and could not be run (); install it with scripts/setup". With the change, the brackets contain "status 127: " followed by the loader's line, which points directly at the broken package.

The second example is speak with the text "zwei", where the program exits with 1 after writing "Error: no such voice" and two newlines. The present result is: espeak-ng failed (status 1) on "zwei". The new result is the same text followed by ": Error: no such voice", with the trailing newlines gone. If the program writes nothing, quoted returns an empty string and the message from speak is exactly what it is today.

I capture the output with a pipe instead of sending it to a temporary file. speak does already use a temporary file beside the output for the recording, but speechAvailable has no output path from which to derive such a name. A pipe also leaves nothing behind that would need removing. posix_spawn_file_actions_adddup2 fits next to the existing addopen action, so the way the program is started stays the same.

The order of operations in the parent is important. It must close its own write end after the spawn, because read reports the end of the data only when no writer is left. It must also read before it calls waitpid. A child that writes more than the pipe can hold blocks until somebody reads, and a parent already waiting for that child to exit would then wait forever. Reading first avoids this deadlock for any amount of output.

Both pipe descriptors get FD_CLOEXEC, so the started program keeps only the copy that becomes its standard error. I place the dup2 action before the one that opens /dev/null. If the generator itself was started with standard output closed, the write end of the pipe could have descriptor 1, and opening /dev/null first would overwrite it before it was copied.

A failed start needs no separate cleanup path. When posix_spawnp returns an error number, no child holds the write end, so readToEnd returns an empty string at once and the read end is closed in the same place as usual. The rc check that follows still produces the program name and strerror(rc), because rc holds the error number independently of errno. If pipe itself fails, run reports that through error and returns -1, like its other failures.

Program messages often span several lines, whereas the error strings here are single sentences, and in speechAvailable the reason even sits inside brackets. oneLine therefore turns each run of whitespace into one space and drops whitespace at both ends. It also limits the excerpt to 300 bytes and marks a cut with "...", so 301 ASCII characters become the first 300 plus the dots. A usage text printed in full would otherwise bury the sentence around it.

The cut must not split a character. The spoken texts include German words, and a program may well repeat its input in a complaint, so non-ASCII bytes are possible. When the byte at the cut position is a UTF-8 continuation byte, oneLine moves the cut back to the start of that character. The excerpt can then be slightly shorter than 300 bytes, but text that arrives as valid UTF-8 remains valid.

Capturing standard error has a side effect that I have to deal with: warnings from a successful run would vanish, since there is no error string to carry them. run therefore writes the captured text unchanged to stderr when the exit status is 0. The only difference is timing, because the text appears once the program has finished. For a failed run I do not print it as well, as the same complaint would then probably show up twice in the log. The messages for a killed program and for a failing waitpid also include the excerpt, so the text is not lost there either.

I considered letting run compose the complete message for a non-zero status, which would save the extra parameter. The two callers need different sentences, though: speak names the text it was trying to say, and speechAvailable puts the reason inside its installation hint. Returning the excerpt in a separate said parameter keeps error reserved for the -1 results, and the comment in speak about a negative rc remains true. The result of run keeps its meaning, so the comparisons with 0 still work.

A test can put a small script named espeak-ng first in PATH and go through speechAvailable and speak. A script that writes two lines to standard error and exits with 3 should give "status 3: " and both lines joined by a space in the first function, and the same joined text after the quoted word in the second. A silent script that exits with 3 should give "(status 3)" with no trailing colon. Two more cases are worth having: a script that writes several hundred kilobytes before it fails, which must neither hang nor produce a long message, and one that prints a warning and exits with 0, whose warning must still reach standard error.

@@ -4,7 +4,7 @@
  * reads back the file it wrote, trims and levels the samples and writes the result.
  * speechAvailable makes a trial run, so a caller can find out beforehand whether the program
  * starts. Failures of the program or of file access are reported through a false result and an
- * error string.
+ * error string, which also quotes what a failed run of the program wrote to standard error.
  */
 #include "Speech.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +65,54 @@
     return table;
 }
 
+// Reads from `fd` until no writer is left; a read error ends the text early.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Makes a program's messages fit into an error string: every run of whitespace, line breaks
+// included, becomes one space, and a long text is cut.
+std::string oneLine(const std::string& messages) {
+    constexpr std::size_t maxBytes = 300;
+    std::string line;
+    bool gap = false;
+    for (char c : messages) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxBytes) {
+        std::size_t cut = maxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of an error string that repeats what a program said; empty when it said nothing.
+std::string quoted(const std::string& said) {
+    return said.empty() ? std::string() : ": " + said;
+}
+
 // Runs a program with the given arguments (no shell); returns its exit status, or -1 with `error`.
-int run(const std::vector<std::string>& args, std::string& error) {
+// `said` receives what the program wrote to standard error, shortened to one line.
+int run(const std::vector<std::string>& args, std::string& said, std::string& error) {
     // The pointers borrow the strings in `args`, which therefore must outlive the spawn. The list
     // must not be empty, since its first entry names the program, and the array has to end in a
     // null pointer.
@@ -73,15 +121,33 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child's standard error comes back through this pipe, so that a failure can be explained.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = "pipe: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    // The child needs only the copy that becomes its standard error.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // espeak-ng's chatter is of no use in a build log.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // espeak-ng's chatter on standard output is of no use in a build log.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for the program. The error number comes back as the return value rather than
     // in errno, hence strerror(rc).
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While our own write end is open, the reading would never come to an end. It has to happen
+    // before the wait, as a child that fills the pipe blocks until somebody reads. After a failed
+    // start there is simply nothing to read.
+    close(ends[1]);
+    const std::string messages = readToEnd(ends[0]);
+    close(ends[0]);
+    said = oneLine(messages);
     if (rc != 0) {
         error = args[0] + ": " + std::strerror(rc);
         return -1;
@@ -90,14 +156,18 @@
     // A signal can interrupt the wait before the child has ended; then it is simply repeated.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "waitpid: " + std::string(std::strerror(errno));
+            error = "waitpid: " + std::string(std::strerror(errno)) + quoted(said);
             return -1;
         }
     }
     if (!WIFEXITED(status)) {
-        error = args[0] + " was killed";
+        error = args[0] + " was killed" + quoted(said);
         return -1;
     }
+    // A successful run has no error string to carry its warnings, so they are passed on as they
+    // are.
+    if (WEXITSTATUS(status) == 0)
+        std::fputs(messages.c_str(), stderr);
     // An exit status lies between 0 and 255, so it cannot be confused with the -1 used for
     // failures here.
     return WEXITSTATUS(status);
@@ -153,9 +223,14 @@
 }
 
 bool speechAvailable(std::string& error) {
+    std::string said;
     std::string runError;
-    if (run({"espeak-ng", "--version"}, runError) == 0)
+    const int rc = run({"espeak-ng", "--version"}, said, runError);
+    if (rc == 0)
         return true;
+    // The program started but failed, for example because one of its libraries is missing.
+    if (rc > 0)
+        runError = "status " + std::to_string(rc) + quoted(said);
     error = "espeak-ng is needed to make the spoken sounds and could not be run (" + runError +
             "); install it with scripts/setup";
     return false;
@@ -166,12 +241,14 @@
     // The raw recording goes to a temporary file beside the output and is removed on success and
     // failure alike, before the result is judged.
     const std::string raw = outPath + ".espeak.wav";
-    const int rc = run({"espeak-ng", "-v", voice, "-s", kSpeed, "-w", raw, text}, error);
+    std::string said;
+    const int rc = run({"espeak-ng", "-v", voice, "-s", kSpeed, "-w", raw, text}, said, error);
     if (rc != 0) {
         // A negative rc means run has already filled in `error`; only a real exit status needs a
         // message here.
         if (rc > 0)
-            error = "espeak-ng failed (status " + std::to_string(rc) + ") on \"" + text + "\"";
+            error = "espeak-ng failed (status " + std::to_string(rc) + ") on \"" + text + "\"" +
+                    quoted(said);
         std::filesystem::remove(raw);
         return false;
     }
